A keyframe clip's field curve can drive a bool, int or float that a component declares directly. It cannot reach a number inside a larger field, such as the height of a Vec3 offset, the alpha of an Rgba tint, or a float in a declared struct. Such curves count as not found, so authors must declare a separate float only for animation. Please let a curve name such a number with a dotted path, for example `offset.y`, `tint.a` or `shake.offset.x`, leaving the neighbouring numbers untouched. Plain field names must work as they do today.

Field curves go through `FieldWriter`, a `FieldVisitor` that walks a component's declared fields and compares each name with the one the curve gives. The scalar overloads call `Match` and, when there is a value, store it. The overloads for `Vec2`, `Vec3`, `Vec4`, `Vec2i` and `Rgba` have empty bodies, and `BeginStruct` always returns false. The visitor therefore stops at the outside of each compound field, and a number inside one cannot be addressed whatever the curve says.

Suppose a component declares a `Vec3` called `offset` holding (1, 0, 4), and a curve named `offset.y` samples to 2.5. Today the visit reaches the empty `Vec3` overload, `Match` never sees a name equal to `offset.y`, and `found_` stays false. `FieldComponent` then returns `nullptr`, because its probe reports nothing found. With the new behaviour, `offset` is entered, `y` matches in the float overload, and the field becomes (1, 2.5, 4). The x and z elements are visited at most by name and are never assigned.

The natural place for this is the visitor itself. `BeginStruct` already is the question "do you want to go inside this field?", so I answer yes when the remaining name starts with the field's name followed by a dot. I then remove that prefix from `name_`, and the existing scalar overloads handle what is left with no change to how they convert values. Because the prefix is removed one level at a time, nesting needs no extra code: `shake.offset.x` becomes `offset.x` inside `shake` and `x` inside `offset`.

Vectors and colours arrive through `Field`, not as structs, so each of those overloads calls `BeginStruct`, presents its elements by letter and calls `EndStruct`. I could instead split the path when the state is bound and write elements through a table of offsets. That would need a second description of these types and new data in the bindings, whereas the visitor serves both the probe and the actual write. Using one class for both also means that a name accepted by the probe is resolved by the same rules when it is written.

Leaving a struct needs care. Once `offset.` has been removed, `name_` is just `y`, and a later top-level field called `y` would match by accident if the element had not been found inside `offset`. `EndStruct` therefore sets `closed_`, and both `Match` and `BeginStruct` refuse everything after that. This gives compound fields the rule that `Match` already has for simple ones: the first field with the name decides. Restoring the prefix would be the alternative, but then nested structs would need a stack, and I don't want storage that may allocate in a class constructed for every field write.

The prefix test must be exact. A curve named `offsetScale.x` must not enter `offset`, so the character directly after the matched prefix has to be a dot. A curve that names only `offset` has no such character, which the size check catches before the index is read. The visit then ends with nothing found, as it does now for a whole vector. Array elements are visited with a null name, and although `BeginArray` keeps refusing arrays, `BeginStruct` still checks for null before it builds a `std::string_view`.

`Quat` stays closed on purpose. Its four numbers only describe a rotation together, so writing one of them alone would leave something that is no longer a unit quaternion. Strings and references have no number to set either. These types keep their empty overloads, and the comment above them explains why a rotation is among them.

Plain names follow the same path as before. For a curve on a float called `height`, `BeginStruct` finds no prefix followed by a dot, so no struct or vector is entered and `closed_` stays false. `Match` then compares the full name, as it does today. `name_` becomes a `std::string_view` so that shortening it costs no copy. It still refers to the caller's string, so the requirement that the name outlive the writer stands.

One consequence is worth knowing. Entering a struct visits its members until the walk ends, and `FieldVisitor` passes a `double` member through a float and assigns it back, so a `double` beside the animated number may lose precision. The same conversion already applies to a `double` declared directly on the component, so I accept it. I also still have to check that the controller parser puts no restriction on dots in a curve's `field` text; it probably takes the string as it is.

A test should drive `offset.y` and confirm that x and z keep their values, then do the same for the alpha of an `Rgba` and for a vector inside a struct. It should also use a component with a vector `offset` and a separate float `q`, and confirm that a curve named `offset.q` is reported as missing and leaves `q` alone. Finally, `offset` alone should still be reported as missing, and a plain float field should behave as before.

@@ -6,13 +6,16 @@
 #include "platform/files/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pasture::animation_detail {
 
 namespace {
 
 /// Sets one declared bool, int or float field of a component by name (or, with
-/// no value, only finds it), through the component's own field list.
+/// no value, only finds it), through the component's own field list. A dotted
+/// name leads into a struct, a vector or a colour: "offset.y", "tint.a",
+/// "shake.offset.x".
 class FieldWriter final : public FieldVisitor {
  public:
   // Keeps the name by reference and the value by pointer, so both must outlive the writer. A null
@@ -34,32 +37,71 @@
   void Field(const char* name, float& v) override {
     if (Match(name) && value_ != nullptr) v = *value_;
   }
+  // Vectors and colours are entered like structs, with their elements as the fields.
+  void Field(const char* name, Vec2& v) override {
+    if (!BeginStruct(name)) return;
+    Field("x", v.x);
+    Field("y", v.y);
+    EndStruct();
+  }
+  void Field(const char* name, Vec3& v) override {
+    if (!BeginStruct(name)) return;
+    Field("x", v.x);
+    Field("y", v.y);
+    Field("z", v.z);
+    EndStruct();
+  }
+  void Field(const char* name, Vec4& v) override {
+    if (!BeginStruct(name)) return;
+    Field("x", v.x);
+    Field("y", v.y);
+    Field("z", v.z);
+    Field("w", v.w);
+    EndStruct();
+  }
+  void Field(const char* name, Vec2i& v) override {
+    if (!BeginStruct(name)) return;
+    Field("x", v.x);
+    Field("y", v.y);
+    EndStruct();
+  }
+  void Field(const char* name, Rgba& v) override {
+    if (!BeginStruct(name)) return;
+    Field("r", v.r);
+    Field("g", v.g);
+    Field("b", v.b);
+    Field("a", v.a);
+    EndStruct();
+  }
   // The types below never call Match, so a curve naming such a field counts as not found and Bind
-  // logs it.
+  // logs it. Quat is one of them: setting a single number of it would not leave a rotation.
   void Field(const char*, std::string&) override {}
-  void Field(const char*, Vec2&) override {}
-  void Field(const char*, Vec3&) override {}
-  void Field(const char*, Vec4&) override {}
-  void Field(const char*, Vec2i&) override {}
   void Field(const char*, Quat&) override {}
-  void Field(const char*, Rgba&) override {}
   void Field(const char*, ObjectRef&) override {}
   void Field(const char*, ComponentRef&, const ComponentTypeCheck&) override {}
-  bool BeginStruct(const char*) override { return false; }
-  void EndStruct() override {}
+  // Enters only the struct that the name leads into, and drops that part of the name.
+  bool BeginStruct(const char* name) override {
+    if (found_ || closed_ || name == nullptr) return false;
+    const std::string_view outer(name);
+    if (!name_.starts_with(outer) || name_.size() == outer.size() || name_[outer.size()] != '.') return false;
+    name_.remove_prefix(outer.size() + 1);
+    return true;
+  }
+  void EndStruct() override { closed_ = true; }
   bool BeginArray(const char*, std::size_t&) override { return false; }
   void EndArray() override {}
 
  private:
   // Only the first field with the name matches; later ones are passed over.
   bool Match(const char* name) {
-    if (found_ || name == nullptr || name_ != name) return false;
+    if (found_ || closed_ || name == nullptr || name_ != name) return false;
     found_ = true;
     return true;
   }
-  const std::string& name_;
+  std::string_view name_;  // what is left to find: "y" once inside offset for "offset.y"
   const float* value_;
   bool found_ = false;
+  bool closed_ = false;  // the struct the name led into has been left; nothing after it may match
 };
 
 }  // namespace
@@ -170,8 +212,8 @@
   }
 }
 
-// The first component of the named type decides: if it lacks the field, another of the same type
-// isn't tried.
+// The first component of the named type decides: if it lacks the field, or the member that a dotted
+// name asks for, another of the same type isn't tried.
 Component* AnimatorRuntime::FieldComponent(Object& target, const Curve& curve) const {
   for (const auto& c : target.Components()) {
     if (curve.component != c->TypeName()) continue;
